The keep-alive tests don't prove that the stream ends promptly. The one that drops the session uses a 300 ms interval, so it would still pass if the drop sat out the wait. The one that stops the keep-alive never checks how long the stop takes. No test checks a stop or a drop while the server still owes an answer. Please make the tests fail when either action is slow, both between messages and with an answer outstanding. A stop during an outstanding answer should also leave the connection usable and open no second stream.

The keep-alive is in one of two states for nearly its whole life. Either it pauses for the interval after an answer, or it has sent a message and is reading for the answer. Stopping it and dropping its session both have to work from either state, and `KeepAlive::abort` promises to end the stream at once and join the task. I want the tests to hold both actions to that promise in both states.

The present stop test covers the pause. It sets a ten-minute interval, waits for one message, sleeps 100 ms, calls `stop_keep_alive()` and then waits until the server has recorded the end of the stream. The comment beside the stop says that this happens well before the ten-minute wait would end, but no check measures it. The `wait_until` limit of 10 seconds starts counting only once `stop_keep_alive()` has returned.

That matters because the stop joins the task. Suppose `abort` set its flag but failed to wake the pause. With the present lines, `stop_keep_alive()` would block for the remaining 599,900 ms or so, the stream would then end, and `wait_until` would find `calls[0].ended` true straight away. The test would take ten minutes and pass. With the elapsed time compared against a limit of 5000 ms, the same run fails on `EXPECT_LT`.

The drop test has a different weakness. It starts with the plain `Start(nullptr)`, so it runs with `kInterval`, which is 300 ms. If `session_.reset()` merely sat out the pause, it would come back after 300 ms at most, the server would see the stream end, and nothing would look wrong. With the product's interval of 20 seconds, the same fault would hold up whoever drops the session for up to that long. The test therefore needs an interval that cannot run out by itself, and it needs the same time limit as the stop.

The stop test already changes the interval after `Start` has set the short one. I could repeat that second call in the drop test, but then two tests would override what the fixture has just done. An `interval` parameter on `Start` that defaults to `kInterval` is simpler. Calls that pass just a reply keep the 300 ms, and the two tests that need a long pause say so in their first line. `kEndlessInterval` keeps the ten minutes that the stop test uses today.

Measuring the time and waiting for the server belong together, since each alone leaves a hole. A quick return says nothing about whether the server saw the stream end, and a stream that ended says nothing about how long the caller was held. `ExpectPromptEnd` takes the action as a function, times it, and then waits for the recorded end. It reads the clock through `fake_server_now_ms()`, which is a steady clock in milliseconds, so a change of the system time cannot disturb the result. The `std::function` parameter is the reason for including `<functional>` directly.

For the limit I choose 5 seconds. A healthy stop should take a few milliseconds, so a tight bound would be tempting, but it would make the test depend on how busy the machine is. What the check has to separate is a return that is practically immediate from one that waits for ten minutes, and 5000 ms against 600,000 ms does that with room on both sides. The cost is that a real fault in the pause still takes the full ten minutes to show, because the blocked call has to return before the time is compared.

The second state, an outstanding answer, needs a server that accepts the message and says nothing. The fake server's script allows this: a reply without `per_request` never answers a client stream, and the stream stays open until the client ends it. `NeverAnswers()` returns such a reply. I prefer it to a very long `delay_ms`, because then it does not matter whether the fake server notices a cancelled call in the middle of a delay.

In that state waking a condition variable is not enough, because the task is probably blocked in a read and only cancelling the call gets it out. An `abort` that handled the pause but forgot the read would pass both of the present tests, even with the time limit added. In the new stop and drop cases it would block for as long as the server stays silent. That may be forever, so such a fault would show as a hanging test rather than a failed comparison. I accept that, since a hang is still noticed, while running the action on a second thread would complicate the fixture for little gain.

The stop case has some further consequences worth fixing in place. After the stop I call `start_keep_alive()` again and sleep for two intervals, which is 600 ms. `KeepAliveCall()` then confirms that there is exactly one stream, and the request count confirms that it carried one message. A ping afterwards shows that just the stream was given up and the connection still takes calls. The drop case has no session left to use, so it checks the prompt end and the single message.

Timing needs care in the tests that aim at the pause. `WaitForMessages(1)` returns when the server has recorded the message, which can be before the client has read the answer. The stop test already sleeps 100 ms to let the answer arrive, and the drop test needs the same sleep, otherwise it might hit the read instead. In the silent cases no sleep is needed, because no answer can arrive and the pause cannot begin.

I leave out a check of the `cancelled` flag in the recorded call. The contract I rely on says that the stream ends at once, not by which means, and a test should not forbid an ending that the contract allows. The tunnel checks in the drop test stay as they are, with the process id gone and `ESRCH` as the error. They follow the timed drop, so the test still shows that the stream and the tunnel both end with the session.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "console/grpc/channel.h"
@@ -21,20 +22,28 @@
 using zub::testing::RecordedCall;
 
 constexpr std::chrono::milliseconds kInterval{300};
+// So long that the wait cannot run out during a test: something else has to end the stream.
+constexpr std::chrono::milliseconds kEndlessInterval{std::chrono::minutes(10)};
+// The longest that stopping the keep-alive or dropping the session may take: generous for a busy
+// machine, yet far below kEndlessInterval.
+constexpr std::chrono::milliseconds kPromptLimit{5000};
+
+// A reply that takes the client's messages, answers none and leaves the stream open.
+json NeverAnswers() { return {{"messages", json::array()}}; }
 
 // Each test scripts how the fake server treats the KeepAlive call, then drives a real session
 // against it and checks what the server recorded. A null reply leaves the call unscripted. The
-// short interval is set before the keep-alive starts.
+// interval, short unless the test gives another, is set before the keep-alive starts.
 class KeepAliveTest : public ::testing::Test {
  protected:
-  void Start(json keep_alive_reply) {
+  void Start(json keep_alive_reply, std::chrono::milliseconds interval = kInterval) {
     json calls = json::object();
     if (!keep_alive_reply.is_null()) calls["KeepAlive"] = {keep_alive_reply};
     server_ = std::make_unique<FakeZubServer>(zub::testing::scripted({{"calls", calls}}));
     auto session = connect_channel(server_->endpoint(), "", "", false);
     ASSERT_TRUE(session.ok()) << session.error();
     session_ = std::move(*session);
-    session_->set_keep_alive_interval(kInterval);
+    session_->set_keep_alive_interval(interval);
   }
 
   // Waits until a single KeepAlive stream has carried at least n messages; messages spread over
@@ -54,6 +63,17 @@
     auto calls = server_->calls("KeepAlive");
     EXPECT_EQ(calls.size(), 1u);
     return calls.empty() ? RecordedCall{} : calls.front();
+  }
+
+  // Runs `end`, which stops the keep-alive or drops the session, and checks that it returns
+  // promptly and that the server sees the stream end. The time is checked separately because `end`
+  // joins the keep-alive's task: a late end would otherwise look like a good one. The stream must
+  // be the first call that the server recorded.
+  void ExpectPromptEnd(const std::function<void()>& end) {
+    const int64_t begin = zub::testing::fake_server_now_ms();
+    end();
+    EXPECT_LT(zub::testing::fake_server_now_ms() - begin, kPromptLimit.count());
+    EXPECT_TRUE(server_->wait_until([](const auto& calls) { return calls[0].ended; }));
   }
 
   // Declared before session_, so it is destroyed after it and the session closes against a server
@@ -130,23 +150,41 @@
 }
 
 TEST_F(KeepAliveTest, StopEndsTheStreamInTheMiddleOfAWait) {
-  Start(nullptr);
-  // Long enough that the stream can only end in time through the stop, not because the wait ran
-  // out.
-  session_->set_keep_alive_interval(std::chrono::minutes(10));
-  session_->start_keep_alive();
-  ASSERT_TRUE(WaitForMessages(1));
+  Start(nullptr, kEndlessInterval);
+  session_->start_keep_alive();
+  ASSERT_TRUE(WaitForMessages(1));
+  // Time for the answer to arrive, so that the stop falls into the wait after it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Well before the ten-minute wait would end.
-  session_->stop_keep_alive();
-  EXPECT_TRUE(server_->wait_until([](const auto& calls) { return calls[0].ended; }));
+  ExpectPromptEnd([this] { session_->stop_keep_alive(); });
   session_->start_keep_alive();  // the handle stays: no second task
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(server_->calls("KeepAlive").size(), 1u);
 }
 
+TEST_F(KeepAliveTest, StopEndsTheStreamWhileAnAnswerIsOutstanding) {
+  Start(NeverAnswers());
+  session_->start_keep_alive();
+  ASSERT_TRUE(WaitForMessages(1));
+  // Without an answer no wait has begun, so the stop has to break off the reading.
+  ExpectPromptEnd([this] { session_->stop_keep_alive(); });
+  session_->start_keep_alive();
+  std::this_thread::sleep_for(kInterval * 2);
+  // Neither a late message nor a second stream follows.
+  EXPECT_EQ(KeepAliveCall().requests.size(), 1u);
+  // Just the stream was given up; the connection still takes calls.
+  EXPECT_TRUE(session_->ping().ok());
+}
+
+TEST_F(KeepAliveTest, DroppingTheSessionEndsTheStreamWhileAnAnswerIsOutstanding) {
+  Start(NeverAnswers());
+  session_->start_keep_alive();
+  ASSERT_TRUE(WaitForMessages(1));
+  ExpectPromptEnd([this] { session_.reset(); });
+  EXPECT_EQ(KeepAliveCall().requests.size(), 1u);
+}
+
 TEST_F(KeepAliveTest, DroppingTheSessionEndsTheStreamAndTheTunnel) {
-  Start(nullptr);
+  Start(nullptr, kEndlessInterval);
   session_->start_keep_alive();
   ASSERT_TRUE(WaitForMessages(1));
   pid_t tunnel = 0;
@@ -156,8 +194,9 @@
   // The sleeping process takes the place of the tunnel's SSH client. It would run for 600 seconds,
   // so its end during the test has to come from the session being dropped.
   session_->set_tunnel(ChildProcess(tunnel));
-  session_.reset();
-  EXPECT_TRUE(server_->wait_until([](const auto& calls) { return calls[0].ended; }));
+  // Time for the answer to arrive, so that the drop falls into the wait after it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ExpectPromptEnd([this] { session_.reset(); });
   // Killed and reaped: the process id no longer exists, not even as a zombie.
   EXPECT_EQ(kill(tunnel, 0), -1);
   EXPECT_EQ(errno, ESRCH);
